The read-out benchmarks can misreport a run that went wrong. When messages stop arriving, the run is judged by whatever message came last, so a stalled read-out can be shown with a meaningless code. A read-out that ends without any progress message is timed as 0 seconds and counts as a success. When loggers are read at once, a failure gives no reason at all. A run that stalls, fails, does not start or cannot be timed should end its benchmark with an error that says which of these happened, because a wrong figure is worse than none.

Both benchmarks take their results from Finish, which waits for window messages until one arrives that is not THREAD_PROGRESS. The loop can end in two ways: the final message arrives, or waitNext gives up after 120 seconds. After the loop nothing records which of the two happened. The code simply reads wParam and lParam from message as if it were always the final message, and that assumption is the root of the problem.

Suppose a read-out posts progress, with 57 as the lParam of its last progress message, and then falls silent. waitNext returns false and probably leaves message as it was, so run.done is false and run.code becomes 57. The benchmark then reports "readout failed, code 57", although no operation ever returned that code. Someone reading it would look up an error that does not exist, when the real finding is that the transfer stalled.

The case with no message at all is worse in principle. A default-constructed Message has wParam 0, and run.done is computed by comparing that value with THREAD_DONE. Whether the comparison can succeed depends on the numeric value of THREAD_DONE, which I would have to check. The verdict should not depend on it in any case. A success should require that a final message was actually received.

The second weakness is the timing. Run::seconds starts at 0 and is filled only when a first progress message was seen. If an operation reports success without posting progress, the value stays 0, and the single read-out benchmark passes it straight to SetIterationTime. A figure computed from 0 seconds looks like a perfect read-out, which is exactly the wrong impression for a benchmark whose purpose is to expose overhead.

I therefore let Finish keep a flag, ended, that is set only when a message other than progress arrives. The outcome then has three branches: without ended, the failure text says that no message came for 120 s; with ended and THREAD_DONE, the run is done; with any other final message, the text is "code " followed by lParam. The wait moves into a constant, kMessageWait, so that the limit and the text that quotes it cannot drift apart. In the example above, the benchmark now reports "readout failed, no message for 120 s".

For the reason itself, I replace the integer code in Run with a string. Keeping the integer and adding reserved values such as -1 for a stall would be smaller, but every place that prints it would then have to translate those values. A string can be passed directly to SkipWithError. The text for a genuine failure code keeps its form, so an operation that ends with code 6 still gives "readout failed, code 6".

A transfer that does not start never reaches Finish, and the single benchmark uses Run{} for it. Today that gives code 0, which again names a code that nobody returned. I make "the transfer did not start" the default failure text of Run, so the existing fallback already carries the right reason, and Finish clears the text when the run is done. ReadAtOnce can return Run{} in the same situation.

The missing start time calls for a different treatment. Finish is probably also used for the configuration read that prepares a logger, and I cannot assume that this operation posts progress. If Finish itself rejected a run without progress, it might break that preparation. So seconds becomes a std::optional<double>, and only the benchmark that needs this figure checks it. If it is empty, the benchmark stops with an error saying that no progress message came. The parallel benchmark uses wholeSeconds, which is measured from the start of the operation, so it does not need the check.

ReadAtOnce currently returns std::optional<double>, so the reason is lost on the way to the caller and the message is just "a read-out failed". I let it return a Run: the first failed run, in list order, if there is one, otherwise the slowest successful run. It still calls Finish on each logger after a failure, as it does now, so the transfers that were started get their final messages handled. If a Start fails, it still returns at once, and the transfers already running are stopped and joined when their controllers are destroyed.

Comparing only successful runs for the slowest one does not alter what is returned, because any failure makes ReadAtOnce return the first failed run instead, but it keeps a stalled run, which has a wholeSeconds of at least 120 seconds, out of the slowest value. Using >= for the comparison means that the first successful run always replaces the empty starting value, so the returned Run has done set whenever no logger failed. The slowest value itself is the same maximum as before.

In BM_LoggersReadAtOnce the result of the single logger is now checked before the others are started. Today both measurements are taken before either is checked, so a failed single run is followed by a full parallel run whose figure is then thrown away. Returning early is safe, since the function leaves the loop for good and the vectors are destroyed normally, wherever the logger sits at that moment. The two error texts differ, so the reader can tell whether the single read-out or the parallel ones failed. A successful run produces the same counters and the same printed line as before.

The cases worth pinning down follow from this. A logger that stops answering in a way that keeps the transfer from ending should give the text with 120 s and no figure. A final message with an error should give its code in both benchmarks. A successful run without progress should be rejected by the single benchmark but not by the parallel one. A normal run should still report its times. I also add a paragraph to the introductory comment saying when a read-out counts, because that rule is part of how the figures are to be read.

@@ -14,6 +14,10 @@
 // 500-page record each, the whole operation 12 timed) against one of them
 // read alone in the same run: each line has its own wire time, so the ratio
 // stays near 1 unless the readers hold each other up.
+//
+// A read-out gives a figure only when its final message reports success and
+// the time asked for could be taken. One that stalls, fails or does not start
+// ends its benchmark with an error that says so.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,11 +98,16 @@
     return image;
 }
 
+// The longest silence of a running operation before it counts as stalled.
+constexpr std::chrono::seconds kMessageWait{120};
+
 struct Run {
     bool done = false;
-    int code = 0;
-    double seconds = 0;       // from the first progress message to the final message
-    double wholeSeconds = 0;  // from the start of the operation to its final message
+    // Why the run is not done (empty when it is); a run that never began
+    // keeps this text.
+    std::string failure = "the transfer did not start";
+    std::optional<double> seconds;  // from the first progress message, if any, to the final message
+    double wholeSeconds = 0;        // from the start of the operation to its final message
 };
 
 // One simulated logger on a line of its own and the controller that reads
@@ -135,16 +144,26 @@
     Run Finish() {
         platform::Message message;
         std::optional<Steady::time_point> firstProgress;
-        while (window_->waitNext(message, std::chrono::seconds(120))) {
-            if (message.wParam != devicelink::THREAD_PROGRESS) break;
+        bool ended = false;  // the final message came; otherwise the wait ran out
+        while (window_->waitNext(message, kMessageWait)) {
+            if (message.wParam != devicelink::THREAD_PROGRESS) {
+                ended = true;
+                break;
+            }
             if (!firstProgress) firstProgress = Steady::now();
         }
         const auto end = Steady::now();
         controller_.finishTransfer();
         registration_.reset();
         Run run;
-        run.done = message.wParam == devicelink::THREAD_DONE;
-        run.code = static_cast<int>(message.lParam);
+        if (!ended) {
+            run.failure = "no message for " + std::to_string(kMessageWait.count()) + " s";
+        } else if (message.wParam == devicelink::THREAD_DONE) {
+            run.done = true;
+            run.failure.clear();
+        } else {
+            run.failure = "code " + std::to_string(static_cast<int>(message.lParam));
+        }
         if (firstProgress) run.seconds = std::chrono::duration<double>(end - *firstProgress).count();
         run.wholeSeconds = std::chrono::duration<double>(end - started_).count();
         return run;
@@ -178,11 +197,17 @@
     for (auto _ : state) {
         const Run run = logger.Start(12) ? logger.Finish() : Run{};
         if (!run.done) {
-            state.SkipWithError(("readout failed, code " + std::to_string(run.code)).c_str());
-            return;
-        }
-        seconds = run.seconds;
-        state.SetIterationTime(run.seconds);
+            state.SkipWithError(("readout failed, " + run.failure).c_str());
+            return;
+        }
+        // Without a start to time from, 0 seconds would pass for a perfect
+        // read-out.
+        if (!run.seconds) {
+            state.SkipWithError("readout not timed, no progress message came");
+            return;
+        }
+        seconds = *run.seconds;
+        state.SetIterationTime(seconds);
     }
     state.counters["pages"] = kRecordPages;
     state.counters["wire_s"] = kWireSeconds;
@@ -193,20 +218,20 @@
 }
 BENCHMARK(BM_ReadoutOfARecordAt230400)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-// The slowest of `loggers` read-outs started together, whole operations.
-std::optional<double> ReadAtOnce(std::vector<std::unique_ptr<LoggerUnderRead>>& loggers) {
+// The slowest of `loggers` read-outs started together, whole operations; when
+// any of them failed, the first that did, with its reason.
+Run ReadAtOnce(std::vector<std::unique_ptr<LoggerUnderRead>>& loggers) {
     for (auto& logger : loggers) {
-        if (!logger->Start(12)) return std::nullopt;
-    }
-    double slowest = 0;
-    bool allDone = true;
+        if (!logger->Start(12)) return Run{};
+    }
+    Run slowest;
+    std::optional<Run> failed;
     for (auto& logger : loggers) {
         const Run run = logger->Finish();
-        allDone = allDone && run.done;
-        slowest = std::max(slowest, run.wholeSeconds);
-    }
-    if (!allDone) return std::nullopt;
-    return slowest;
+        if (!run.done && !failed) failed = run;
+        if (run.done && run.wholeSeconds >= slowest.wholeSeconds) slowest = run;
+    }
+    return failed ? *failed : slowest;
 }
 
 void BM_LoggersReadAtOnce(benchmark::State& state) {
@@ -223,22 +248,27 @@
     alone.push_back(std::move(loggers.back()));
     loggers.pop_back();
     for (auto _ : state) {
-        const auto one = ReadAtOnce(alone);
+        const Run one = ReadAtOnce(alone);
+        if (!one.done) {
+            state.SkipWithError(("the read-out alone failed, " + one.failure).c_str());
+            return;
+        }
         loggers.push_back(std::move(alone.back()));
         alone.pop_back();
-        const auto all = ReadAtOnce(loggers);
+        const Run all = ReadAtOnce(loggers);
+        if (!all.done) {
+            state.SkipWithError(("a read-out at once failed, " + all.failure).c_str());
+            return;
+        }
         alone.push_back(std::move(loggers.back()));
         loggers.pop_back();
-        if (!one || !all) {
-            state.SkipWithError("a read-out failed");
-            return;
-        }
-        state.SetIterationTime(*all);
-        state.counters["alone_s"] = *one;
-        state.counters["at_once_s"] = *all;
-        state.counters["ratio"] = *all / *one;
+        const double ratio = all.wholeSeconds / one.wholeSeconds;
+        state.SetIterationTime(all.wholeSeconds);
+        state.counters["alone_s"] = one.wholeSeconds;
+        state.counters["at_once_s"] = all.wholeSeconds;
+        state.counters["ratio"] = ratio;
         std::printf("%zu loggers read at once / one alone: %.3f  (%.2f s against %.2f s, %u pages each)\n", count,
-                    *all / *one, *all, *one, kParallelRecordPages);
+                    ratio, all.wholeSeconds, one.wholeSeconds, kParallelRecordPages);
     }
 }
 BENCHMARK(BM_LoggersReadAtOnce)->Arg(8)->Arg(16)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
